The test for a missing override file checks just three switches, so a wrong fixed switch, or one changed by mistake, can go unnoticed. Check the whole set of option switches there, and also for a style that names no override file.

ApplyOptionSwitchOverride is documented to set switches 3, 33, 36, 37, 56, 57, 58, 69, 90, 91 and 113 to 0 and switch 138 to 1000, and then to apply the style's override file if the style names one. The helper overridden() starts every switch at 9, so any switch the call touches stands out. MissingOverrideFileLeavesTheFixedSwitches barely uses that: it looks at switch 3, switch 138 and switch 12, and leaves the others unexamined. Suppose the function stopped clearing switch 33, which would then stay 9. The present three checks still pass. The same holds if switch 70, which should stay 9, became 0.

I compare every switch from 1 to kLastSwitch with the value it should have: 1000 for 138, 0 for the documented zeros and 9 for the rest. With switch 33 left at 9, the comparison fails and prints 33; with switch 70 set to 0, it fails and prints 70. The three present checks are special cases of this comparison, so replacing them loses nothing. Index 0 stays out because it is no switch number. I compare element by element instead of comparing two whole SwitchArray values, because a failure then names the switch at fault, and the check needs nothing from the type beyond indexing.

The expectation belongs beside overridden(), since it depends on the 9 that this helper fills in, and since two tests need it. The second test covers the other way for an override to be absent: the style has no entry for one at all. I put an override.txt holding "12 3" in the style folder for that case, so the test also pins down that a file lying there has no effect unless the style names it. Switch 12 must then stay 9 and not become 3.

The missing-file test keeps its check that the entry ends up switched off. The list of numbers in the expectation repeats the documented one on purpose: a change to the fixed switches should have to be made in the test as well. No production code has to change.

@@ -41,6 +41,14 @@
         SwitchArray switches(kLastSwitch + 1, 9);
         style.ApplyOptionSwitchOverride(switches);
         return switches;
+    }
+
+    // What overridden() gives where no override file is read: the fixed switches, every other one
+    // still 9.
+    static void expectOnlyTheFixedSwitches(const SwitchArray& switches) {
+        const std::set<int> zeros = {3, 33, 36, 37, 56, 57, 58, 69, 90, 91, 113};
+        for (int n = 1; n <= kLastSwitch; ++n)
+            EXPECT_EQ(switches[n], n == 138 ? 1000 : zeros.contains(n) ? 0 : 9) << n;
     }
 };
 
@@ -455,11 +463,15 @@
 TEST_F(StyleExportTest, MissingOverrideFileLeavesTheFixedSwitches) {
     auto style = readStd(R"(ExportBehaviour="ALWAYS EXPORT")",
                          supplementaryWith(fileEntry("OPTION-SWITCH-OVERRIDE", "/no/such/override.txt")));
-    const SwitchArray switches = overridden(*style);
-    EXPECT_EQ(switches[3], 0);
-    EXPECT_EQ(switches[138], 1000);
-    EXPECT_EQ(switches[12], 9);
+    expectOnlyTheFixedSwitches(overridden(*style));
     EXPECT_FALSE(style->Supplementary()->DataFiles()->GetFileEnabled("Style.OptionSwitchOverride"));
+}
+
+// A file in the style folder that the style does not name is no override file.
+TEST_F(StyleExportTest, StyleThatNamesNoOverrideFileGetsOnlyTheFixedSwitches) {
+    writeBytes(stdFile("override.txt"), "12 3\r\n");
+    auto style = readStd();
+    expectOnlyTheFixedSwitches(overridden(*style));
 }
 
 // ---- Across a kill, beside other exports and saves, and over read-only files ----
